The artist route tests repeat themselves across both services. Each request spells out the whole route path. The 502 check with its error body appears three times. The bounds 10 and 80 and the default 30 of the song limit are bare numbers, explained twice. In the table-driven tests the failing case is attached by hand, and several checks in the limit test lack it, so a failure there does not say which query caused it. Please state each of these once and have every check in those loops name its case. Keep all present checks, queries and expected values.

These tests cover two artist views that behave alike in many ways: both take a song limit from the query, and both answer 502 with an error text and an empty song list when something goes wrong. The tests write that common ground out afresh each time. I want each shared fact to stand in one place, without changing what any test demands of the server.

The failure check is the clearest repetition. A missing id, a body that is not JSON on the first view and one on the second each compare the status with 502 and then build the same object with `error` and `songs`. Only the error text differs. A change to the common form would need three matching updates, and a reader has to compare the three objects to see that they agree.

So I introduce `expect_failure`, which takes a `RouteReply` and the expected error text. It checks the status and the whole body, exactly as the present lines do, so an additional member in the body still fails. It appends the expected error text to the status message. Without that, a wrong status would be reported at the helper's line and would not say which failure was being tested.

The comment that explains the empty list, namely that the page can still read songs, belongs with that helper, because it holds for both views. At the call for the first view it is enough to say that a body that is not JSON is reported in the same form as a missing id.

The route paths are the second repetition. `/api/qq/artist/detail` and `/api/artist/detail` are written into each request, sometimes wrapped in `std::string` so that a query can be concatenated. I give each view a small function, `get_qq_artist` and `get_netease_artist`, which appends the query to its path and calls `CatalogServer::get`. That method is const and returns a `RouteReply`, so a const reference to the server is enough.

One function with a path parameter would also work, but every call would then have to name the path or a constant for it. Two functions make the view obvious at the call. The query keeps its leading question mark, because one of the missing-id cases sends no query at all. If the helper supplied the question mark, that case would send a bare one, which is a slightly different request.

The song limit is the third repetition. Both tables use 10, 80 and 30 as plain numbers, and both tests explain them in a comment. I name them `kMinLimit`, `kMaxLimit` and `kDefaultLimit` and state the rule once, beside the constants. The tables then show directly why a value is expected. Requested values that pass through unchanged, 36 and 40, stay literal, since they come from the query and not from a bound.

Two notes are worth keeping next to their rows: `%2B` is an encoded plus sign, and `-1` gives the default because it is not an unsigned number. For `limit=-1` the present lines request `/api/qq/artist/detail?id=S1&limit=-1` and expect `num` to be 30. The new lines build the same string from `?id=S1&` and the row's query, and `kDefaultLimit` is 30, so the request and the expectation are both identical.

The other table works the same way. Its rows now carry the question mark themselves, so `?id=12a&limit=200` goes straight to `get_netease_artist`. The request is still `/api/artist/detail?id=12a&limit=200`, and the test still expects id 0 and limit 80, the latter through `kMaxLimit`. The comment there keeps the part about the id, because an id of 0 that is sent on and echoed is particular to that test.

The loops have a real weakness besides the repetition. Most checks append `<< c.query` or `<< c.what`, but in the limit test the checks on the outer id and on the artist's id, mid and avatar do not. If the outer id were wrong only for `limit=500`, the present output would show the two differing values and no query. The reader would have to guess which of the six rows had failed.

Appending the query to those four checks would fix this today, but the next check could omit it again. `SCOPED_TRACE` at the top of the loop body covers every check in that round, including those inside `expect_failure` and the failures that `call_route` reports on the same thread. The hand-written suffixes then become redundant and can go. For queries I put `query: ` in front, so that the row with an empty query still produces a readable line.

The replies that are not JSON use two different HTML texts, `<html>busy</html>` and `<html>`. I use the longer one for both, through `not_json`. Both texts start with a character that no JSON value can start with, so a parser rejects either at the same point, and the expected text `deserialize error` should not depend on the rest. This is the only input that changes. The second view still registers a handler, because the fake's `reply` accepts only JSON.

I considered merging the two limit tables into one list run against both views, since the rule reads the same. I decide against it. The second view would then be tested with values such as `-1` that its present table does not contain, and that would be a new claim about the server, not a tidier form of the existing ones. The second table also pairs each limit with an id, which a shared list would have to separate.

The fatal checks need care. `ASSERT_EQ` on the status ends the test before the body is indexed, and it does not compile inside a helper that returns a reply. I therefore leave those assertions in the tests and keep the two request helpers free of status checks. What has to hold afterwards is simple: the same tests with the same rows, the same statuses and bodies, and a case name on each failure inside a loop.

@@ -13,6 +13,30 @@
 
 constexpr const char* kSingerModule = "music.musichallSinger.SingerInfoInter";
 constexpr const char* kSongsModule = "music.musichallSong.SongListInter";
+
+// The artist view of each service. The query is given with its question mark, or "" for none.
+RouteReply get_qq_artist(const CatalogServer& s, const std::string& query) {
+  return s.get("/api/qq/artist/detail" + query);
+}
+RouteReply get_netease_artist(const CatalogServer& s, const std::string& query) {
+  return s.get("/api/artist/detail" + query);
+}
+
+// Both views hold the song limit between these bounds. A limit that is absent or not an unsigned
+// number gives the default.
+constexpr std::uint64_t kMinLimit = 10;
+constexpr std::uint64_t kMaxLimit = 80;
+constexpr std::uint64_t kDefaultLimit = 30;
+
+// An HTTP 200 with a body that the JSON parser rejects.
+FakeResponse not_json() { return FakeResponse::text(200, "<html>busy</html>", "text/html"); }
+
+// A failure of either view is a 502 with the error text and an empty song list, so that the page
+// can still read songs.
+void expect_failure(const RouteReply& r, const char* error) {
+  EXPECT_EQ(r.status, 502) << error;
+  EXPECT_EQ(r.body, (json{{"error", error}, {"songs", json::array()}}));
+}
 
 // An artist page takes two QQ calls, one for the singer and one for the songs, so both replies are
 // set together. The default gives a singer without songs, and calling this again on the same fake
@@ -28,7 +52,7 @@
   qq_singer_replies(s.qq, fx::qq_singer_info_entry({fx::qq_singer("S1", "Singer", "PM", json{{"pic", "https://q.invalid/s.jpg"}})}),
                     {fx::qq_song("m1", "One", {{"S1", "Singer"}, {"S2", "Guest"}}), fx::qq_song("m2", "Two", {})});
 
-  auto r = s.get("/api/qq/artist/detail?mid=S1&limit=36");
+  auto r = get_qq_artist(s, "?mid=S1&limit=36");
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.body["artist"], json::parse(R"({"avatar":"https://q.invalid/s.jpg","brief":"About","id":"S1","mid":"S1","name":"Singer"})"));
   EXPECT_EQ(r.body["id"], "S1");
@@ -61,16 +85,21 @@
   CatalogServer s;
   // QQ Music reports the singer under another mid; without a picture the avatar comes from the pmid.
   qq_singer_replies(s.qq, fx::qq_singer_info_entry({fx::qq_singer("OTHER", "Singer", "PM9", fx::kAbsent)}));
-  // The limit is held between 10 and 80, so 5 becomes 10 and 500 becomes 80. A value that is not
-  // an unsigned number gives the default of 30: -1 is therefore 30, not the lower bound. %2B is an
-  // encoded plus sign, and +40 reads as 40.
   struct Case {
     const char* query;
     std::uint64_t num;
-  } cases[] = {{"limit=5", 10}, {"limit=500", 80}, {"limit=abc", 30}, {"", 30}, {"limit=%2B40", 40}, {"limit=-1", 30}};
+  } cases[] = {
+      {"limit=5", kMinLimit},
+      {"limit=500", kMaxLimit},
+      {"limit=abc", kDefaultLimit},
+      {"", kDefaultLimit},
+      {"limit=%2B40", 40},          // %2B is an encoded plus sign, and +40 reads as 40
+      {"limit=-1", kDefaultLimit},  // not an unsigned number, so not the lower bound
+  };
   for (const auto& c : cases) {
-    auto r = s.get(std::string("/api/qq/artist/detail?id=S1&") + c.query);
-    ASSERT_EQ(r.status, 200) << c.query;
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    auto r = get_qq_artist(s, std::string("?id=S1&") + c.query);
+    ASSERT_EQ(r.status, 200);
     // The outer id repeats what the caller asked for, while the artist record carries the mid from
     // the reply. A caller can thus match the answer to its request even when the two differ.
     EXPECT_EQ(r.body["id"], "S1");
@@ -78,11 +107,11 @@
     EXPECT_EQ(r.body["artist"]["mid"], "OTHER");
     EXPECT_EQ(r.body["artist"]["avatar"], "https://y.gtimg.cn/music/photo_new/T001R300x300M000PM9.jpg");
     // The fake keeps earlier calls, so the last one belongs to this round.
-    EXPECT_EQ(s.qq.calls(kSongsModule, "GetSingerSongList").back().param["num"], c.num) << c.query;
+    EXPECT_EQ(s.qq.calls(kSongsModule, "GetSingerSongList").back().param["num"], c.num);
   }
   // No singer: empty texts, songs as answered.
   qq_singer_replies(s.qq, fx::qq_singer_info_entry({}));
-  auto r = s.get("/api/qq/artist/detail?mid=S1");
+  auto r = get_qq_artist(s, "?mid=S1");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["artist"], json::parse(R"({"avatar":"","brief":"","id":"","mid":"","name":""})"));
 }
@@ -92,19 +121,15 @@
   // An absent mid, an empty one and one of two encoded spaces all count as missing. In the second
   // query the empty mid is present, so id=S1 does not step in for it.
   for (const char* query : {"", "?mid=&id=S1", "?mid=%20%20"}) {
-    auto r = s.get(std::string("/api/qq/artist/detail") + query);
-    EXPECT_EQ(r.status, 502) << query;
-    EXPECT_EQ(r.body, (json{{"error", "missing required id"}, {"songs", json::array()}})) << query;
+    SCOPED_TRACE(std::string("query: ") + query);
+    expect_failure(get_qq_artist(s, query), "missing required id");
   }
   // The id is checked before anything is sent to QQ.
   EXPECT_EQ(s.qq.request_count(), 0u);
 
-  // An HTTP 200 with a body that is not JSON is reported in the same form as the other failures,
-  // with an empty song list so that the page can still read songs.
-  s.qq.reply_raw(FakeResponse::text(200, "<html>busy</html>", "text/html"));
-  auto r = s.get("/api/qq/artist/detail?mid=S1");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, (json{{"error", "failed to connect to server"}, {"songs", json::array()}}));
+  // A body that is not JSON is reported in the same form as a missing id.
+  s.qq.reply_raw(not_json());
+  expect_failure(get_qq_artist(s, "?mid=S1"), "failed to connect to server");
 }
 
 constexpr const char* kArtistSongsPath = "/weapi/v1/artist/songs";
@@ -113,18 +138,23 @@
   CatalogServer s(kNeteaseSession);
   s.netease.reply(kArtistSongsPath, json{{"code", 200}, {"songs", json::array()}});
   // The id follows the same number rule as the limit: "+123" is 123, while "12a" or no id at all
-  // gives 0. That 0 is not refused but sent on and echoed. The limit is again held between 10 and
-  // 80 with a default of 30.
+  // gives 0. That 0 is not refused but sent on and echoed.
   struct Case {
     const char* query;
     std::uint64_t id, limit;
-  } cases[] = {{"id=6452&limit=36", 6452, 36}, {"id=%2B123&limit=5", 123, 10}, {"id=12a&limit=200", 0, 80},
-               {"id=6452", 6452, 30},          {"limit=x", 0, 30}};
+  } cases[] = {
+      {"?id=6452&limit=36", 6452, 36},
+      {"?id=%2B123&limit=5", 123, kMinLimit},
+      {"?id=12a&limit=200", 0, kMaxLimit},
+      {"?id=6452", 6452, kDefaultLimit},
+      {"?limit=x", 0, kDefaultLimit},
+  };
   for (const auto& c : cases) {
-    auto r = s.get(std::string("/api/artist/detail?") + c.query);
-    EXPECT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(r.body["id"], c.id) << c.query;
-    EXPECT_EQ(r.body["artist"]["id"], c.id) << c.query;
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    auto r = get_netease_artist(s, c.query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["id"], c.id);
+    EXPECT_EQ(r.body["artist"]["id"], c.id);
     json params = s.netease.calls(kArtistSongsPath).back().params;
     // The session's token is taken out so that the comparison covers just the parameters the route
     // sets. The comparison is exact, so an added parameter would fail it.
@@ -134,8 +164,7 @@
                             {"work_type", 1},
                             {"order", "hot"},
                             {"offset", 0},
-                            {"limit", c.limit}}))
-        << c.query;
+                            {"limit", c.limit}}));
   }
   EXPECT_TRUE(s.netease.errors().empty());
 }
@@ -159,22 +188,23 @@
       {"none", {{"code", 404}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     s.netease.reply(kArtistSongsPath, c.reply);
-    auto r = s.get("/api/artist/detail?id=6452");
-    ASSERT_EQ(r.status, 200) << c.what;
-    EXPECT_FALSE(r.body.contains("body")) << c.what << ": the reply is never echoed";
+    auto r = get_netease_artist(s, "?id=6452");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.contains("body")) << "the reply is never echoed";
     // Comparing whole id lists checks the order of the songs as well as their number.
     std::vector<std::uint64_t> ids;
     for (const auto& song : r.body["songs"]) ids.push_back(song["id"].get<std::uint64_t>());
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(ids, c.ids);
     // Without an artist in the reply the id comes from the request and the other members are null.
     // The QQ route answers empty texts in that case.
-    EXPECT_EQ(r.body["artist"], (json{{"avatar", nullptr}, {"brief", nullptr}, {"id", 6452}, {"name", nullptr}})) << c.what;
+    EXPECT_EQ(r.body["artist"], (json{{"avatar", nullptr}, {"brief", nullptr}, {"id", 6452}, {"name", nullptr}}));
   }
 
   s.netease.reply(kArtistSongsPath,
                   json{{"artist", {{"name", "周杰伦"}, {"picUrl", "https://p.invalid/j.jpg"}, {"briefDesc", 5}}}, {"songs", {one}}});
-  auto r = s.get("/api/artist/detail?id=6452");
+  auto r = get_netease_artist(s, "?id=6452");
   // picUrl becomes avatar and briefDesc becomes brief. The number 5 shows that brief is handed on
   // with its own type, not turned into text.
   EXPECT_EQ(r.body["artist"], (json{{"avatar", "https://p.invalid/j.jpg"}, {"brief", 5}, {"id", 6452}, {"name", "周杰伦"}}));
@@ -190,10 +220,9 @@
   CatalogServer s;
   // A handler is used instead of a JSON reply because the body has to be something the JSON parser
   // rejects.
-  s.netease.on(kArtistSongsPath, [](const NeteaseCall&) { return FakeResponse::text(200, "<html>", "text/html"); });
-  auto r = s.get("/api/artist/detail?id=6452");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, (json{{"error", "deserialize error"}, {"songs", json::array()}}));
+  s.netease.on(kArtistSongsPath, [](const NeteaseCall&) { return not_json(); });
+  auto r = get_netease_artist(s, "?id=6452");
+  expect_failure(r, "deserialize error");
   EXPECT_FALSE(r.headers.find("cache-control"));
 }
 
